The title, subheading and arrow in the navigation bar drift apart when one of them changes after the others are in place. Each repeated subheading makes the title view two points narrower, and a new title leaves the existing subheading where the old text ended, so it can overlap or float away. After a title change, the arrow also sticks out past the title view's right edge. Setting the title or subheading again, or adding the arrow last, should give one consistent arrangement, with the arrow inside the title view and a title already in the bar placed again.

The title view holds up to three things in a row: its own text, an optional subheading and an optional arrow. Nothing records their layout, so each function works out the positions from the title view's current frame. That is workable as long as all of them agree on what the frame's width contains, and at present they do not.

The clearest disagreement is in `setSubheading`. When it adds a subheading, it widens the title by exactly `fitted`. When it finds an earlier one, it takes off `subheading->frame().width()` and a further 2. The 2 was never added for the subheading, so each repeated call loses two points.

Take a title view 117 wide, which is 100 of text, a gap of 2 and an arrow of 15, and a subheading 40 wide. The first call puts the subheading at 102, the arrow at 142 and makes the total 157. A second call with the same text computes 157 - 40 - 2 = 115, so the subheading lands at 100, the arrow at 140 and the total is 155. A third call gives 98, 138 and 153, and by then the subheading is over the end of the title text.

This is an ordinary sequence in the program, because the orders screen sets its subheading from the title of a chosen list entry. A user who switches between entries would therefore shift the subheading a little further left with each choice.

The second disagreement is in `setNavTitle`. On an existing label it measures the new text and moves the arrow, but it does not look for a subheading at all. Starting from the 157 wide view above, a new title 60 wide makes the label 75 wide and moves the arrow to 62, while the subheading stays at 102. The arrow now sits in the middle of the gap, and the subheading lies outside the label.

The next `setSubheading` makes that worse, since it subtracts a subheading width that the label no longer includes: 75 - 40 - 2 = 33. With the arrow's 15 taken off, the subheading starts at 18, on top of a title 60 wide.

The third disagreement is about the arrow's gap. `addExtensionWithAction` widens the title by 17, which covers both the gap and the arrow. `setNavTitle` places the arrow 2 after the text but widens the label by `kArrowSize` alone. A text of 101 gives an arrow from 103 to 118 in a label 116 wide. The tap recogniser sits on the title view, so the last two points of the arrow probably do not respond to a touch.

I could correct each sum where it stands: drop the 2 in one place, add it in another and teach `setNavTitle` about the subheading. That would still leave three copies of the same arithmetic to keep in step, which is how they came to differ. Storing the text width somewhere is no better, because these functions deliberately keep no record per screen and find the parts by tag.

So I put the arrangement into one helper, `layOutTitle`, which takes the title view and the width of its own content. It starts after that content, leaves `kArrowGap` if there is an arrow, places the subheading, then the arrow, and sets the title's width to where the last part ends. A second helper, `ownTitleWidth`, is the inverse: it takes the current width and subtracts the subheading, plus the gap and the arrow when they exist. Because both use the same terms, laying out again with unchanged texts gives the same frames.

With these, the 157 wide example yields an own width of 157 - 40 - 17 = 100, and a repeated subheading gives 102, 142 and 157 each time. Changing the title to a text 60 wide puts the subheading at 62 and the arrow at 102, in a label 117 wide. A title of 101 with an arrow and no subheading keeps the arrow at 103, and the label becomes 118 wide, so it contains the arrow. That width and the stable subheading are differences a caller could notice.

The order of steps matters in two places. `setSubheading` has to take the own width before it gives the subheading its new width and before it adds a new one, or it would subtract the wrong amount. `addExtensionWithAction` has to take it before the arrow is in the title view, because an arrow found by tag counts as 17 that the frame does not contain yet. When the arrow comes after a subheading, the subheading now moves 2 to the right, while the arrow's position and the total width are what they were. The order of the two calls then no longer shows.

The tag search can return the title view itself, a case that `setNavTitle` and `setSubheading` both test for today. I move that test into `titlePart`, so the helpers treat it the same way. The arrow's vertical position is computed from the title's height, as `addExtensionWithAction` does, instead of being read back from `arrow->frame().y()`. For an arrow that has been turned, this avoids depending on how a transformed view reports its frame.

One more step belongs in the shared helper. `setSubheading` asks the title's superview for a new layout so that a visible title is placed again, but `setNavTitle` and `addExtensionWithAction` change the width just as much and do not ask. With the request at the end of `layOutTitle`, they all do. The helper also keeps the title's origin, where `setSubheading` resets it to zero; the bar's layout probably decides it anyway. I assume the bar only moves the title and does not narrow it, since `ownTitleWidth` relies on the width. That still has to be checked.

Tests should pin the relations between the parts rather than exact text widths. Setting the same subheading three times must leave the title's and both parts' frames as they were after the first call. Changing the title with a subheading and an arrow present must put the subheading 2 after the new text, the arrow at the subheading's right edge and the label's right edge at the arrow's. A title change with only an arrow must leave the arrow within the label's bounds. Adding the arrow before or after the subheading must give equal frames, and a title without an arrow must have its subheading directly after the text, with no gap.

@@ -3,8 +3,9 @@
  * modal form and a page for empty results. These are free functions that keep no record per
  * screen: the title's parts live in the navigation item's title view and are found again by tag.
  * The title therefore has to be set before a subheading or an arrow is added, and the arrow before
- * it can be rotated. The loading overlay and its delay timer are the only shared state, one of
- * each for all screens.
+ * it can be rotated. Setting the title or the subheading again, or adding the arrow, lays out all
+ * the parts afresh, so the order of those calls does not show. The loading overlay and its delay
+ * timer are the only shared state, one of each for all screens.
  */
 #include "lottery/screens/common/LotteryScreenFrame.h"
 
@@ -37,6 +38,8 @@
 constexpr double kButtonHeight = 30;
 constexpr double kMinimumButtonWidth = 40;
 constexpr double kArrowSize = 15;
+// Kept free after the title's own text when the title has an arrow.
+constexpr double kArrowGap = 2;
 
 gfx::Color barTextShadow() { return colorWithRed(170, 34, 0, 1); }
 
@@ -102,6 +105,48 @@
     return std::dynamic_pointer_cast<ui::Label>(screen.navigationItem()->titleView());
 }
 
+// Gives null when the title view has no such part. The tag search can return the title view
+// itself, which is not one of its own parts.
+rt::Ref<ui::View> titlePart(const rt::Ref<ui::View>& title, int tag) {
+    auto part = title->viewWithTag(tag);
+    return part == title ? nullptr : part;
+}
+
+// The width of the title view without its subheading and arrow, the reverse of what layOutTitle
+// adds. Parts count as soon as they are in the title view, so take it before adding one.
+double ownTitleWidth(const rt::Ref<ui::View>& title) {
+    double width = title->frame().width();
+    if (const auto subheading = titlePart(title, kSubheadingTag))
+        width -= subheading->frame().width();
+    if (titlePart(title, kTitleArrowTag))
+        width -= kArrowGap + kArrowSize;
+    return width;
+}
+
+// Puts the subheading and then the arrow after the title's own content and fits the title view
+// around them. The subheading keeps its width. An own width of 100 with a subheading 40 wide and
+// an arrow gives the subheading at x = 102, the arrow at 142 and a total width of 157.
+void layOutTitle(const rt::Ref<ui::View>& title, double ownWidth) {
+    gfx::Rect frame = title->frame();
+    const auto subheading = titlePart(title, kSubheadingTag);
+    const auto arrow = titlePart(title, kTitleArrowTag);
+    double x = arrow ? ownWidth + kArrowGap : ownWidth;
+    if (subheading) {
+        const double width = subheading->frame().width();
+        subheading->setFrame({x, 0, width, frame.height()});
+        x += width;
+    }
+    if (arrow) {
+        arrow->setFrame({x, (frame.height() - kArrowSize) / 2, kArrowSize, kArrowSize});
+        x += kArrowSize;
+    }
+    frame.size.width = x;
+    title->setFrame(frame);
+    // A title already shown in the bar is placed there again.
+    if (auto bar = title->superview())
+        bar->setNeedsLayout();
+}
+
 // The shared overlay and its pending display.
 struct LoadingOverlay {
     rt::Ref<HUDActivityView> view;
@@ -186,16 +231,9 @@
         return;
     if (auto label = titleLabelOf(screen)) {
         label->setText(*title);
-        const double width = gfx::widthOfText(*title, label->font());
-        gfx::Rect frame = label->frame();
-        frame.size.width = std::ceil(width);
-        // The tag search can return the label itself, hence the second test. For a text 100.4 wide
-        // the width becomes 101, the arrow goes to x = 103 and the label's width ends up as 116.
-        if (auto arrow = label->viewWithTag(kTitleArrowTag); arrow && arrow != label) {
-            arrow->setFrame({frame.size.width + 2, arrow->frame().y(), kArrowSize, kArrowSize});
-            frame.size.width += kArrowSize;
-        }
-        label->setFrame(frame);
+        // A text 100.4 wide counts as 101. With an arrow and no subheading, the arrow then goes to
+        // x = 103 and the label's width ends up as 118.
+        layOutTitle(label, std::ceil(gfx::widthOfText(*title, label->font())));
         return;
     }
     auto label = ui::Label::create();
@@ -257,9 +295,11 @@
     const auto& title = screen.navigationItem()->titleView();
     if (!title)
         return;
-    auto subheading = std::dynamic_pointer_cast<ui::Label>(title->viewWithTag(kSubheadingTag));
-    gfx::Rect frame = title->frame();
-    if (!subheading || subheading == title) {
+    // Taken first, while a subheading from an earlier call still has the width that the title view
+    // was fitted to. Repeated calls therefore start from the same width.
+    const double ownWidth = ownTitleWidth(title);
+    auto subheading = std::dynamic_pointer_cast<ui::Label>(titlePart(title, kSubheadingTag));
+    if (!subheading) {
         subheading = ui::Label::create();
         subheading->setFont(gfx::Font::boldSystemFont(15));
         subheading->setTextColor(gfx::Color::whiteColor());
@@ -270,30 +310,17 @@
         subheading->setClipsToBounds(false);
         subheading->setTextAlignment(gfx::TextAlignment::Center);
         subheading->setTag(kSubheadingTag);
-    } else {
-        // A subheading from an earlier call is reused, and its width is taken off first, so
-        // repeated calls do not keep adding to the title's width.
-        frame = {0, 0, frame.width() - subheading->frame().width() - 2, frame.height()};
-        title->setFrame(frame);
+        title->addSubview(subheading);
     }
-    auto arrow = title->viewWithTag(kTitleArrowTag);
-    if (arrow == title)
-        arrow = nullptr;
-    const double arrowWidth = arrow ? arrow->frame().width() : 0;
     subheading->setText("- " + text);
     const double fitted = std::ceil(gfx::widthOfText(subheading->text(), subheading->font()));
-    subheading->setFrame({frame.width() - arrowWidth, 0, fitted, frame.height()});
-    // The label now also spans the subheading, so its own text has to stay at the left edge to
-    // avoid running under it.
+    // Only the width counts here; layOutTitle moves the subheading to its place.
+    subheading->setFrame({0, 0, fitted, title->frame().height()});
+    // The label also spans the subheading, so its own text has to stay at the left edge to avoid
+    // running under it.
     if (auto label = std::dynamic_pointer_cast<ui::Label>(title))
         label->setTextAlignment(gfx::TextAlignment::Left);
-    title->setFrame({0, 0, frame.width() + fitted, frame.height()});
-    title->addSubview(subheading);
-    if (arrow)
-        arrow->setFrame({title->frame().width() - arrowWidth, arrow->frame().y(), kArrowSize, kArrowSize});
-    // A title already shown in the bar is placed there again.
-    if (auto bar = title->superview())
-        bar->setNeedsLayout();
+    layOutTitle(title, ownWidth);
 }
 
 // Adds the arrow and a tap on the whole title view. Call it once per title view, since each call
@@ -305,14 +332,11 @@
         return;
     auto arrow = ui::ImageView::createWithImage(lotteryImage("lottery_arrow_down_buttonGroup"));
     arrow->setTag(kTitleArrowTag);
-    gfx::Rect frame = title->frame();
-    // Room for the 15 wide arrow and a gap of 2. A title of 100 x 25 becomes 117 wide, with the
-    // arrow at (102, 5).
-    frame.size.width += 17;
-    title->setFrame(frame);
-    const gfx::Rect b = title->bounds();
-    arrow->setFrame({b.x() + b.width() - kArrowSize, b.y() + (b.height() - kArrowSize) / 2, kArrowSize, kArrowSize});
+    // Taken before the arrow is added, as the title view has no room for it yet. A title of
+    // 100 x 25 without a subheading becomes 117 wide, with the arrow at (102, 5).
+    const double ownWidth = ownTitleWidth(title);
     title->addSubview(arrow);
+    layOutTitle(title, ownWidth);
     auto tap = ui::TapGestureRecognizer::create();
     // The title view belongs to the screen, so a strong reference would form a cycle. The weak one
     // is locked only after the action has run, because the action may close the screen.
